KtrWriter::close can report success for a recording that has already lost a frame. If the encoder or the muxer fails during write, close ignores that failure, so an incomplete recording passes as complete and can replace an earlier one. A refused encoder flush is ignored too. Such a recording should count as failed: close returns the first such error with its text, an earlier recording survives, and a new file keeps its frames but stays marked unfinished. A failed new recording whose frames never left the encoder should not leave a file behind. Rejecting a frame of the wrong size must still not spoil a recording.

close decides whether a recording is finished from two things: header_written and its local err. That err starts as SUCCESS and, before that decision, takes a value only from the last drain and from av_write_trailer. Nothing in it knows what happened in write. When avcodec_send_frame refuses a frame, or drain stops on an encoder or muxer error, write returns the error once and the writer then forgets it.

That matters because the interface promises that an earlier file is replaced only when the new recording is closed complete, and that a failed recording leaves it untouched. Some errors probably come back by themselves: a full disk most likely shows up again in av_write_trailer. An encoder error need not, and neither need a packet that the muxer rejects for another reason. In those cases the flush and the trailer can both succeed although a frame is missing.

Suppose a caller writes 100 frames and the encoder refuses only the 40th. Today write returns KTR_RECORDING_ERROR for that frame and carries on for the others, so frames ends at 99. close then gets SUCCESS from drain and no error from the trailer, finished is true, and patchFrameCount is called with 99. With the change, the refusal is stored as the recording's failure. close still flushes and writes the trailer, but then abandons the recording and returns KTR_RECORDING_ERROR with the "encoder refused a frame" text.

The flush has a gap of its own. close ignores the result of avcodec_send_frame with a null frame. If that call fails, the encoder may never enter flushing, and avcodec_receive_packet can then answer EAGAIN. drain treats EAGAIN as a normal end and returns SUCCESS, so packets still held by the encoder would be dropped without any error. I check the result and treat any error other than AVERROR_EOF as a failure. AVERROR_EOF only says that the encoder is already flushing, so it costs nothing.

I keep the failure in Impl and set it through one helper, failRecording, which stores the first code and text and then reports through fail as before. The first error is the useful one, since later ones are often its consequences. The text has to be stored along with the code because the last error text is kept per thread, and other SDK calls between write and close can overwrite it. close therefore passes the stored pair to fail again after abandon. open already resets the whole Impl for each recording, so an old failure cannot leak into the next one.

Not every error from write should count. A frame of the wrong type or size is refused with INVALID_FUNCTION_PARAMETERS before the encoder sees it. That is a caller's mistake and the recording itself is intact, so that path keeps calling plain fail. A failing av_frame_make_writable is different: the frame was valid and is now missing, so it does count, with its NOT_ENOUGH_MEMORY code.

I considered making write refuse everything after the first failure, or abandoning the recording at once. Both would throw away frames that can still be stored in a new file, and the interface says that such a file keeps its complete frames. So write goes on trying, and close still drains and writes the trailer after an error. The only difference is that the result no longer passes as finished. The file then probably keeps its unfinished marker, because the count is only patched in on the successful path.

abandon also needs a better measure of whether anything was recorded. It tests frames == 0, but frames goes up when write succeeds, and drain also returns SUCCESS when the encoder merely asks for more input. Take three H264 frames written to a new file, all still held by the encoder, and a flush that fails on the first packet. Today frames is 3, so nothing_recorded is false and a file without a single frame stays behind. I add a packets counter that drain raises after each successful av_interleaved_write_frame, and abandon tests that instead: here it is 0, so nothing_recorded is true.

The counter also covers the opposite case, where the first write stores a packet and the next receive call fails. There frames stays 0 while packets is 1, and the file now counts as holding something. packets says what the muxer accepted, not what reached the disk, so a late output error can still leave less in the file than the counter suggests. I keep passing frames to patchFrameCount, because on the finished path no accepted frame has failed, and I reword the comment on frames to say what it counts.

A test should pin down that a wrong-sized frame followed by good ones still closes with SUCCESS, and that a clean recording keeps its count. Provoking an encoder error on demand is harder and probably needs an output that starts failing partway. With one, the test can check that close returns the code that write gave first, that lastErrorDetail matches it, that an earlier recording survives, and that a second close returns SUCCESS.

@@ -87,13 +87,28 @@
   AVPacket* packet = nullptr;
   cv::Mat padded;  // odd sizes: the frame grown to the coded size
   KtrMetadata metadata;
-  // Counts only frames whose encoder output was written without error.
+  // Counts only frames that write took without error; the encoder may still hold some of them.
   int frames = 0;
+  // Packets the muxer accepted: unlike `frames`, none that the encoder still holds.
+  int packets = 0;
   // The last pts handed to the encoder; write keeps pts strictly increasing from it.
   int64_t last_pts = -1;
   // Tells close whether the encoder must be flushed and the trailer written, and abandon whether
   // anything was recorded.
   bool header_written = false;
+  // The first error that left the recording incomplete, and its text; close reports it and does
+  // not let the recording pass as finished.
+  ERROR_CODE failure = ERROR_CODE::SUCCESS;
+  std::string failure_detail;
+
+  // Like fail, for an error that costs the recording a frame or its end: the first one is kept.
+  ERROR_CODE failRecording(ERROR_CODE code, const std::string& detail) {
+    if (failure == ERROR_CODE::SUCCESS) {
+      failure = code;
+      failure_detail = detail;
+    }
+    return fail(code, detail);
+  }
 
   // Takes packets until the encoder wants more input or is fully flushed, converts their
   // timestamps from the encoder's millisecond time base to the stream's, and passes them to the
@@ -102,11 +117,13 @@
     for (;;) {
       int r = avcodec_receive_packet(enc, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return ERROR_CODE::SUCCESS;
-      if (r < 0) return fail(ERROR_CODE::KTR_RECORDING_ERROR, "encoder failed: " + avError(r));
+      if (r < 0) return failRecording(ERROR_CODE::KTR_RECORDING_ERROR, "encoder failed: " + avError(r));
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
       r = av_interleaved_write_frame(fmt, packet);
-      if (r < 0) return fail(ERROR_CODE::KTR_RECORDING_ERROR, "cannot write to " + path + ": " + avError(r));
+      if (r < 0)
+        return failRecording(ERROR_CODE::KTR_RECORDING_ERROR, "cannot write to " + path + ": " + avError(r));
+      ++packets;
     }
   }
 
@@ -129,7 +146,8 @@
   // as it was, and a file holding no frame is not left behind.
   void abandon() {
     // Read before release, which clears header_written.
-    const bool nothing_recorded = !header_written || frames == 0;
+    // Packets are counted, not frames: those the encoder never gave out are not in the file.
+    const bool nothing_recorded = !header_written || packets == 0;
     release();
     // A file written beside an earlier recording is always removed. One written under its final
     // name is removed only when it holds no frame and writeTargetFor does not report it as in
@@ -284,7 +302,8 @@
     return fail(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, "the frame does not match the recording's size");
   // The encoder may still hold a reference to the previous frame's buffers; this gives the frame
   // buffers of its own before they are overwritten.
-  if (av_frame_make_writable(s.frame) < 0) return fail(ERROR_CODE::NOT_ENOUGH_MEMORY, "cannot reuse the frame");
+  if (av_frame_make_writable(s.frame) < 0)
+    return s.failRecording(ERROR_CODE::NOT_ENOUGH_MEMORY, "cannot reuse the frame");
   const cv::Mat* coded = &image;
   if (s.enc->width != image.cols || s.enc->height != image.rows) {
     // Odd sizes: each eye grows by its last column and row to the codec's even size.
@@ -311,7 +330,7 @@
   s.last_pts = pts;
   s.frame->pts = pts;
   int r = avcodec_send_frame(s.enc, s.frame);
-  if (r < 0) return fail(ERROR_CODE::KTR_RECORDING_ERROR, "encoder refused a frame: " + avError(r));
+  if (r < 0) return s.failRecording(ERROR_CODE::KTR_RECORDING_ERROR, "encoder refused a frame: " + avError(r));
   ERROR_CODE err = s.drain();
   if (err == ERROR_CODE::SUCCESS) ++s.frames;
   return err;
@@ -321,21 +340,27 @@
   Impl& s = *impl_;
   // Closing a writer that is not open succeeds and does nothing.
   if (!s.fmt) return ERROR_CODE::SUCCESS;
-  ERROR_CODE err = ERROR_CODE::SUCCESS;
   if (s.header_written) {
     // An empty frame puts the encoder into flushing; drain then writes the packets it still held.
-    avcodec_send_frame(s.enc, nullptr);
-    err = s.drain();
-    const int r = av_write_trailer(s.fmt);
-    if (r < 0 && err == ERROR_CODE::SUCCESS)
-      err = fail(ERROR_CODE::KTR_RECORDING_ERROR, "cannot finish " + s.path + ": " + avError(r));
-  }
-  // Without a header, or after a failed flush or trailer, the recording is given up.
-  const bool finished = s.header_written && err == ERROR_CODE::SUCCESS;
+    // A refused flush is checked here, since drain may only see an encoder that wants more input.
+    int r = avcodec_send_frame(s.enc, nullptr);
+    if (r < 0 && r != AVERROR_EOF)
+      s.failRecording(ERROR_CODE::KTR_RECORDING_ERROR, "cannot flush the encoder: " + avError(r));
+    // Draining and the trailer follow even after an error, so a new file keeps what it can. Their
+    // own errors are remembered in s.failure.
+    s.drain();
+    r = av_write_trailer(s.fmt);
+    if (r < 0) s.failRecording(ERROR_CODE::KTR_RECORDING_ERROR, "cannot finish " + s.path + ": " + avError(r));
+  }
+  // Without a header, or after any error in write, the flush or the trailer, the recording is
+  // given up.
+  const bool finished = s.header_written && s.failure == ERROR_CODE::SUCCESS;
   if (!finished) {
     s.abandon();
-    return err;
-  }
+    // Records the first error's text again: later calls may have replaced it.
+    return s.failure == ERROR_CODE::SUCCESS ? s.failure : fail(s.failure, s.failure_detail);
+  }
+  ERROR_CODE err = ERROR_CODE::SUCCESS;
   // Releases the muxer first, so the file is complete and closed before its bytes are patched.
   s.release();
   if (!patchFrameCount(s.path, s.frames)) {
